The upload scan tests say little about reads that end in the middle of a frame. The sweep over buffer sizes accepts a missing frame in any case, so a scan that overlooks a complete frame there still passes. Cut reads deserve exact expectations: which frame is found at each cut size, what the decode makes of it, and what the record holds afterwards, including when the complete frame before the cut one is damaged or too short. Serial reads can end anywhere, so this is ordinary input. The existing checks must stay.

The weak spot is the sweep that takes `n` from 0 to `read.size()` and calls `find_upload_frame` on the first `n` bytes. Its assertions sit inside `if (place)`, and its comment says outright that a case without a frame is accepted. The sweep therefore proves that a reported frame lies inside the part, but not that a frame is reported when one is there. A scan that returned `std::nullopt` for every part would pass this test, even if other tests would probably notice.

Cut reads matter because of how the library is used. `axis_read_upload` returns after the first read that brings data, and its contract says that a frame cut off at the end of a read is lost. So the scan regularly has to decide between a partial frame at the end and whatever complete frame came before it. The table already has one row for this, where 10 bytes of a second frame follow a complete one and the first frame wins. One cut size with two intact frames leaves a lot open.

I start with the sweep, because there the right answer can be computed for each case. The buffer begins with a header byte and carries the upload command, and the scan's contract gives a frame the size of its length byte plus 6, with 18 as the largest length accepted. So the expected place is offset 0 with size `length + 6` when `length` is at most 18 and `n` is at least that size. In the other cases it is `std::nullopt`. The filler repeats the header byte, which is far above 18 when read as a length, so it adds no candidate.

Take length 13 as an example. At `n` equal to 18 the part is one byte short, and both the present and the new sweep accept `std::nullopt`. At `n` equal to 19 the frame is complete. Today a result of `std::nullopt` still passes there, since the `if (place)` body is simply not entered. With the exact comparison, only `frame_place{0, 19}` passes. An off-by-one in the test for the end of the buffer therefore shows up in this sweep.

I keep the existing bounds on `place->start + place->size` although the exact comparison implies them. They state the safety property on its own, and removing checks is not the purpose here. The comment that accepts missing frames does have to change, because it becomes false once every case has an expected answer.

The sweep looks at one frame and calls only the scan. The decode needs a case with valid CRCs, so I want a separate test that joins two intact frames of 19 bytes and cuts the joined read at every size from 0 to 38. Below 19 bytes nothing is found, from 19 to 37 the first frame is found, and at 38 the second one wins. The decode must agree at every size: `no_frame` with the `untouched_record()` pattern kept, or `filled` with the payload of the frame that won.

The interesting example there is 37 bytes. The second frame lacks only its last CRC byte, so the expected place is `frame_place{0, 19}` and the record holds the first payload. At 38 bytes the place becomes `frame_place{19, 19}` and the record holds the second payload. The present table row cuts the second frame at 10 bytes, so it would not catch a scan that accepts a frame one byte too early.

I could build these parts as spans over the joined buffer, as the sweep does. I prefer a separate copy from `head` for each size, because a read past the cut then also leaves the vector's contents instead of landing on valid bytes of the second frame. That makes the mistake easier to spot under a memory checker. The cost is a few small copies.

Some combinations fit the table better, since they turn on the kind of frame rather than on the cut size. A complete frame with a bad CRC, followed by an intact frame that lacks one byte, must give `crc_failed` at offset 0, because the cut frame is not available to replace it. A complete frame of 12 payload bytes before a cut one must likewise give `payload_too_short` with a size of 18. A cut candidate with command 0xA1 after a good frame must leave that good frame in place.

Two more rows cover cut frames with nothing usable before them. One is the 24-byte frame after two stray bytes with its last byte missing, a direct counterpart to the row where the same frame ends exactly at the last byte. The other is a 0x7B frame that stops before its two CRC bytes. Both must report no place and `no_frame`.

The record deserves one check beyond the 0xEE pattern. A host probably reuses one record between calls, and the public header promises that it keeps its contents on failure. In the field test the record is already filled when the assertions end, so I decode a cut frame with a different payload into the same record. I expect `no_frame` and the same bytes as before. This would catch a decode that clears the record first or writes part of the new payload.

The helper `head` needs no change in its code, but its comment names the two sizes that callers pass today, and new callers make that list wrong. I replace the list with the rule that matters: `n` must fit, and callers are responsible for that. Every new call satisfies it, with 18 of 19, 11 of 12, 23 of 24 and 17 of 19 bytes, and with a loop bound of `both.size()`. All the expectations follow from the documented scan rules, so the library itself should need no change.

@@ -26,8 +26,8 @@
 // payload byte cannot pose as a candidate.
 bytes payload(std::size_t size, std::uint8_t seed) { return zk::test::counting(size, seed); }
 
-// n must not exceed b.size(), as nothing checks it here; the callers take 10 of 19 bytes and 13 of
-// 18.
+// The first n bytes of b. n must not exceed b.size(), as nothing checks it here; the callers pass
+// sizes that fit.
 bytes head(const bytes& b, std::size_t n) { return bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
 // The scan walks from the front. A header 0x7A or 0x7B with a length of at most 18 makes a
@@ -61,6 +61,19 @@
          p2},
         {"partial candidate after a complete frame", concat({upload(p1), head(upload(p2), 10)}), frame_place{0, 19},
          upload_outcome::filled, p1},
+        {"damaged frame before a cut intact one",
+         concat({with_bad_crc(upload(p1)), head(upload(p2), 18)}),
+         frame_place{0, 19},
+         upload_outcome::crc_failed,
+         {}},
+        {"short payload before a cut frame",
+         concat({upload(payload(12, 0x00)), head(upload(p2), 18)}),
+         frame_place{0, 18},
+         upload_outcome::payload_too_short,
+         {}},
+        {"cut 0xA1 candidate after a complete frame",
+         concat({upload(p1), head(frame_bytes(0x7A, 0x00, 0xA1, payload(6, 0x00)), 11)}), frame_place{0, 19},
+         upload_outcome::filled, p1},
         {"0xA1 candidate of length 6 skipped whole",
          concat({frame_bytes(0x7A, 0x00, 0xA1, payload(6, 0x00)), upload(p1)}), frame_place{12, 19},
          upload_outcome::filled, p1},
@@ -101,6 +114,16 @@
         {"the sending header is no upload header", upload(p1, 0x3C), std::nullopt, upload_outcome::no_frame, {}},
         {"another command is no upload frame",
          frame_bytes(0x7A, 0x00, 0xF4, p1),
+         std::nullopt,
+         upload_outcome::no_frame,
+         {}},
+        {"0x7B frame without its two CRC bytes",
+         head(upload(p1, 0x7B), 17),
+         std::nullopt,
+         upload_outcome::no_frame,
+         {}},
+        {"frame after strays without its last byte",
+         concat({hex("01 02"), head(upload(p18), 23)}),
          std::nullopt,
          upload_outcome::no_frame,
          {}},
@@ -138,6 +161,11 @@
     EXPECT_EQ(word3, 0xD8F0);
     EXPECT_EQ(word5, 0x0000);
     EXPECT_EQ(bytes(record.bytes7, record.bytes7 + 6), hex("01 02 03 04 05 06"));
+
+    // A later read whose frame lacks its last byte leaves the filled record as it is.
+    const bytes before = record_bytes(record);
+    EXPECT_EQ(decode_upload(head(upload(payload(13, 0x20)), 18), record), upload_outcome::no_frame);
+    EXPECT_EQ(record_bytes(record), before);
 }
 
 TEST(UploadScan, StaysInsideTheBytesWhateverTheyHold) {
@@ -157,8 +185,15 @@
             for (std::size_t n = 0; n <= read.size(); ++n) {
                 const std::span<const std::uint8_t> part(read.data(), n);
                 const auto place = find_upload_frame(part);
-                // Many cases have no frame, and that is accepted here; the test checks only the
-                // places that are reported.
+                // A length of at most 18 makes one frame of length + 6 bytes at offset 0, found as
+                // soon as the part holds all of it. In every other case there is no frame.
+                const std::size_t whole = static_cast<std::size_t>(length) + 6;
+                std::optional<frame_place> expected;
+                if (length <= 18 && n >= whole) {
+                    expected = frame_place{0, whole};
+                }
+                ASSERT_EQ(place, expected) << "length " << length << ", size " << n;
+                // The bounds that hold for any place reported, whatever the length.
                 if (place) {
                     // Start and size are added before comparing, so a frame that begins inside the
                     // part but ends behind it is caught. The two bounds on the size are 0 + 6 for
@@ -172,4 +207,31 @@
     }
 }
 
+TEST(UploadScan, TwoFramesCutAtEverySize) {
+    // Two intact frames of 19 bytes each. Nothing is found until the first is whole; from then on
+    // the first is found until the second is whole too.
+    const bytes p1 = payload(13, 0x00);
+    const bytes p2 = payload(13, 0x20);
+    const bytes both = concat({upload(p1), upload(p2)});
+    ASSERT_EQ(both.size(), 38U);
+    for (std::size_t n = 0; n <= both.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        // A copy of its own, so the bytes behind the cut are not there to be read.
+        const bytes read = head(both, n);
+        std::optional<frame_place> place;
+        bytes record = record_bytes(untouched_record());
+        if (n == both.size()) {
+            place = frame_place{19, 19};
+            record = p2;
+        } else if (n >= 19) {
+            place = frame_place{0, 19};
+            record = p1;
+        }
+        EXPECT_EQ(find_upload_frame(read), place);
+        axis_upload_data got = untouched_record();
+        EXPECT_EQ(decode_upload(read, got), place ? upload_outcome::filled : upload_outcome::no_frame);
+        EXPECT_EQ(zk::to_hex(record_bytes(got)), zk::to_hex(record));
+    }
+}
+
 }  // namespace
